When the pictures for the close box or the mode toggle cannot be loaded, these two spots are painted as bare caption, although they still react to clicks. The user then cannot see how to hide the dialog or switch its mode. Please show a simple recognisable sign in place of a missing picture, with hovered, pressed and compact states still distinguishable. Spots whose pictures are loaded must look as they do now.

LoadImageList adds images only when both list.Create and strip.LoadBitmap succeed, and it tells its caller nothing when either fails. DrawImageSpot then calls images->Draw with an index that the list does not hold. CImageList draws nothing for such an index, and the result of Draw is ignored here, so the spot stays blank. HitTest does not depend on the pictures, so the user has a working close box and mode toggle that cannot be seen.

I want the fallback at the point of drawing, because that is where the index is known. Comparing image with images->GetImageCount() covers a list that was never filled, and also a mode strip that is too short. If that strip holds only three images, the full surface still finds its pictures, while the compact surface adds kImagesPerMode and runs past the end. I prefer the count to the return value of Draw, because Draw could also fail for reasons unrelated to a missing picture. Reporting the failure from LoadImages would not help the user find the spot, and CBitmap already logs a picture it cannot load.

The signs should need no resource of their own. Text such as an "x" would depend on the font selected at that moment, and pens would bring in another header and have to be restored afterwards. SetPixel and Draw3dRect take the colour directly and are enough for a diagonal cross and an outline. The states can follow simple rules: kHotColour when hovered, kCaptionTextColour otherwise, and a shift by one pixel when pressed. Hover and press are independent here, so a spot that is both gets the hot colour and the shift. For the mode toggle, the outline has its full height on the full surface and half of it on the compact one.

Take a close box at (482, 2, 498, 18) with an empty list. Today Draw gets an index of at least 0 while the count is 0, and no pixel changes. With the fallback, the rectangle shrinks by 4 on each side to (486, 6, 494, 14), and the cross runs from (486, 6) to (493, 13) and from (493, 6) to (486, 13). When pressed, it starts at (487, 7) instead. For a mode toggle at (464, 2, 480, 18), the outline is 8 x 8 pixels on the full surface and 8 x 4 on the compact one. When the list does hold the index, the same Draw call runs with the same arguments as before.

The rectangle is passed by value, so shrinking and shifting it leaves the stored spot alone. A test should lay out and paint a surface without calling LoadImages, then look for kCaptionTextColour inside the close and mode rectangles, and for kHotColour when one of them is hovered. It should also check that the compact outline is shorter than the full one. The dialog calls LoadImages itself, so its normal painting should change only if a picture is missing.

@@ -44,6 +44,30 @@
         list.Add(&strip, kImageMask);
 }
 
+// Space left free on each side of a substitute sign: 8 of the 16 pixels remain for it.
+constexpr int kSubstituteInset = 4;
+
+// Stands in for a picture that the image list does not hold: a cross for the close box, a window
+// outline for the mode toggle. Colour and shift follow the same rules as the text spots.
+void DrawSubstituteSign(CDC& dc, int id, CRect box, const SurfaceState& state)
+{
+    box.DeflateRect(kSubstituteInset, kSubstituteInset);
+    if (state.pressed == id)
+        box.OffsetRect(1, 1);
+    const COLORREF colour = state.hovered == id ? SessionSurface::kHotColour : SessionSurface::kCaptionTextColour;
+    if (id == kSpotClose) {
+        for (int i = 0; i < box.Height(); ++i) {
+            dc.SetPixel(box.left + i, box.top + i, colour);
+            dc.SetPixel(box.right - 1 - i, box.top + i, colour);
+        }
+        return;
+    }
+    // The outline is half as high on the compact surface, so the two modes can be told apart.
+    if (state.compact)
+        box.bottom = box.top + box.Height() / 2;
+    dc.Draw3dRect(&box, colour, colour);
+}
+
 } // namespace
 
 void SessionSurface::LoadImages()
@@ -195,6 +219,12 @@
         if (state.compact)
             image += kImagesPerMode;
     }
+    // The list is empty when its bitmap could not be loaded, and too short when the strip lacks
+    // images; the spot still takes clicks, so it must stay visible.
+    if (image >= images->GetImageCount()) {
+        DrawSubstituteSign(dc, spot.id, spot.rect, state);
+        return;
+    }
     images->Draw(&dc, image, spot.rect.TopLeft(), ILD_TRANSPARENT);
 }
 
